When loading a scene fails partway, the reader is told why only if the settings hold values that cannot be played, or if something deeper happens to leave an error text. Otherwise the caller gets a bare result code, and an author with a damaged document cannot tell which layer or marker is at fault. When the load of one of the scene's chunks fails and nothing has been reported for it, the reader should receive one error text that names the part, its number for layers and markers, and the scene's name if known. Result codes and existing texts stay.

read_chunks hands a lambda to load_versioned_chunks, and the lambda returns loaded, the result of whatever the switch on the chunk id did. For a layer that is the result of layer->load(reader), and for a marker it is the result of reading a name and a time. When one of them fails, the number goes back through the return and nothing else happens. The lambda knows which kind of chunk it was handling and could count how many came before it, but that knowledge is lost.

There is already one exception. When tempo, beats or accuracy is refused, the settings code formats a text beginning with "Load Scene: Settings with tempo", passes it to reader->add_error and returns CHUNK_ERROR. So the reader is the established place for such explanations, and "Load Scene: " is the established prefix. What I want is the same courtesy for the other ways in which a chunk can fail.

The reader also keeps get_failure(), which describes a bad chunk or read by chunk id and byte offset. That helps somebody with a hex viewer, but it does not say that the offset lies in the third layer. I therefore treat it as a supplement: the new text names the part first and appends the reader's reason if there is one.

The natural place for the report is the end of the lambda, just before it returns loaded. All cases of the switch meet there, so one check covers settings, the two small fixed chunks, layers and markers. Adding a report inside each case would repeat the same condition five times, and a future chunk kind could easily miss it. The code after the loop is less suitable, because by then the chunk id is gone, and a result other than CHUNK_OK can also be the end of the data at the top level, which is not a damaged chunk.

The condition needs care in two respects. First, nested loads may end with CHUNK_END, which counts as success, so comparing loaded with CHUNK_OK would report healthy layers. chunk_load_failed already draws that line for the loop, and I use it here too. Second, a text may already have been added further down. I take reader->get_error_count() before the switch and report only if the count is unchanged afterwards. The refused settings then still produce exactly their one text, and an error from inside a layer, which is closer to the cause, stands alone.

That second rule also suits scenes within scenes. The scene importer calls read_chunks on an inner scene with what is probably the same reader, so the inner call reports first and the outer call sees a higher count and stays quiet. The single text then comes from the innermost scene. This is why I include the scene's name when it is not empty: with several scenes in one document, "Layer 3" alone would be ambiguous.

Layers and markers are numbered from 1 in the order in which this load meets them. I count in two local variables and do not use m_aLayers.size(), because a scene may already hold layers when read_chunks is called, and the number should refer to the file. Chunks of another version never reach the lambda, so they are not counted either. The layer's number is set before layer->load runs and the marker's right after its fields are read; both come before the check.

A marker has a name of its own, and it can be known even when the marker fails, since the string is read before the time. If the string itself fails, the local name stays empty and is left out. For a layer I give only the number. A layer whose load stopped early may still carry whatever name it was constructed with, and quoting that could mislead.

Take a scene named "Main" whose third layer returns CHUNK_ERROR from its load without leaving a text. Under the present lines, read_chunks returns 5 and the reader's error list does not grow. With the new lines, the result is still 5, and the reader holds: Load Scene: Layer 3 of scene "Main" could not be read (result 5). If get_failure() has a reason, it follows after a colon and before the final full stop.

Now take a second marker whose name "drop" is read but whose time is cut off. Today the marker is left out and the code 5 is returned. That remains so, and the text becomes: Load Scene: Marker 2 "drop" of scene "Main" could not be read (result 5), followed by the reader's reason. The text is built as a std::string and not in a fixed buffer, because it can contain two names and a reason of unknown length. add_error is already given a local buffer in the settings code, so handing it a temporary text's c_str() is equally safe.

Nothing changes for a load that succeeds: the check at the end of the lambda is false and no text is added. Chunk handling, the ownership of a failed layer and the order of markers are untouched. A caller that displays the reader's errors will notice additional text after a failed load, which is the purpose. I still have to check that no caller treats an empty error list as a sign of a particular kind of failure.

A test should end a document's second marker chunk within the marker's time and expect one error containing "Marker 2" and the marker's name. It should also load settings with tempo 0 and expect exactly one text, the existing one, so that the two reports never double up. A third case should load a sound scene with several layers and expect no errors, which guards the treatment of CHUNK_END. Finally, loading into a scene that already has a layer should show that numbering starts at 1 for the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's settings, markers and layers and moves them to and from chunks. Saving writes
  * the settings and two further fixed chunks, then one chunk per layer and per marker; loading runs
- * through read_chunks, which picks the handling by chunk id and sorts the markers at the end. The
+ * through read_chunks, which picks the handling by chunk id, names a failed chunk in the reader's
+ * errors when nothing else was reported for it, and sorts the markers at the end. The
  * scene owns its layers: it makes itself their parent and releases them in drop_layers. Copying
  * goes through take_from, with doc_ownership deciding how layers are shared or duplicated.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "player/document/layer.h"
 #include "player/sdk/chunk_fields.h"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// A chunk of the scene as an error text names it.
+struct ScenePartC {
+    const char* kind = "Chunk";
+    int number = 0;    // place among the chunks of its kind in this load, from 1; 0 for no number
+    std::string name;  // empty when the chunk has none or it was not read
+};
+
+const char* part_kind(uint32_t id)
+{
+    switch (id) {
+    case SceneC::CHUNK_SETTINGS:
+        return "Settings";
+    case SceneC::CHUNK_WORD_B:
+        return "Word B";
+    case SceneC::CHUNK_CLEAR_COLOR:
+        return "Clear color";
+    case SceneC::CHUNK_LAYER:
+        return "Layer";
+    case SceneC::CHUNK_MARKER:
+        return "Marker";
+    default:
+        return "Chunk";
+    }
+}
+
+// The error text for a part whose load ended with `result`; `failure` is the reader's own reason,
+// empty when it has none.
+std::string failed_part_text(const std::string& scene_name, const ScenePartC& part, int result,
+                             const std::string& failure)
+{
+    std::string text = "Load Scene: ";
+    text += part.kind;
+    if (part.number > 0)
+        text += " " + std::to_string(part.number);
+    if (!part.name.empty())
+        text += " \"" + part.name + "\"";
+    if (!scene_name.empty())
+        text += " of scene \"" + scene_name + "\"";
+    text += " could not be read (result " + std::to_string(result) + ")";
+    if (!failure.empty())
+        text += ": " + failure;
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +163,7 @@
         std::snprintf(text, sizeof(text),
                       "Load Scene: Settings with tempo %d, beats %d and accuracy %d cannot be played.",
                       int(tempo), int(beats), int(accuracy));
+        // Told here, with the values: read_chunks adds a text only when a failed chunk left none.
         reader->add_error(text);
         return CHUNK_ERROR;
     }
@@ -132,8 +180,14 @@
 
 int SceneC::read_chunks(ChunkFileReaderC* reader, bool keep_settings)
 {
+    // Counted for the error texts, apart from what the scene may hold already.
+    int layer_number = 0;
+    int marker_number = 0;
     const int result = load_versioned_chunks(reader, CHUNK_VERSION, [&](uint32_t id) -> int {
         int loaded = CHUNK_OK;
+        const int errors_before = reader->get_error_count();
+        ScenePartC part;
+        part.kind = part_kind(id);
         ChunkFieldReaderC in(reader);
         switch (id) {
         case CHUNK_SETTINGS:
@@ -150,6 +204,7 @@
             break;
         case CHUNK_LAYER: {
             LayerC* layer = LayerC::create_layer(this);
+            part.number = ++layer_number;
             loaded = layer->load(reader);
             // Added even when its load failed, so the scene owns the layer and releases it later.
             m_aLayers.push_back(layer);
@@ -159,6 +214,9 @@
             std::string name;
             int32_t time = 0;
             loaded = in.string(name, NAME_MAX_LENGTH + 1)(time).result();
+            part.number = ++marker_number;
+            // Known even when only the time is missing.
+            part.name = name;
             // A marker that was not read completely is left out.
             if (loaded == CHUNK_OK)
                 add_marker(time, name.c_str());
@@ -166,6 +224,11 @@
         }
         default:
             break;
+        }
+        // A text added further down is closer to the cause, so it stands alone.
+        if (chunk_load_failed(loaded) && reader->get_error_count() == errors_before) {
+            const std::string text = failed_part_text(m_sName, part, loaded, reader->get_failure());
+            reader->add_error(text.c_str());
         }
         return loaded;
     });
